The general information page makes the user work out the payment due date by hand, although it nearly always follows from the document's date. Offer the usual terms next to the due date: the same day, 30, 60, 90 or 120 days, and the end of the month, either the current one or 30 to 120 days on. Show the date each term gives before it is picked. If the document's date changes afterwards, the due date should follow the picked term. A due date typed by hand, or loaded with the document, must stay as it is.

The page has a field for the payment due date, but it treats it as plain text. The user reads the document's date, counts the days and types the result. The counting is simple, but it goes wrong at month ends and in February. A wrong due date then ends up in the header row, because `BtnAvantiClick` posts the form as it stands.

The second half of the problem is the later correction. The constructor connects `editingFinished` of `EditS_Data`, `EditS_DataScadenza` and `EditS_DataPagamento` to `EditS_DataChange`, and that handler is concerned with the document's year and number. Its own comment says that moving from May to June 2024 changes nothing. That is right for the number, but it means that a due date counted from the May date stays there without any notice.

I want a small menu on a button beside the due date. The page already gives `BtnCommenti` and `BtnModalitaPagamento` a `QMenu` each, so users know the gesture and the code has a pattern for it. Each field's row panel is named "Pnl" plus the field's name, so the button can go into `PnlEditS_DataScadenza`, right beside the date it fills. A combo box would look like one more stored field of the document, and the term is not stored, so I prefer the menu.

The terms belong in a static table like the others in this file, with a caption, a way of counting and an amount. There are two ways of counting. "30 giorni data fattura" adds 30 days to the document's date. "30 giorni fine mese" moves one calendar month on and takes the last day of that month. I count the month-end terms in months because trade practice treats 30 days as one month there.

A document dated 31 January 2024 shows why the distinction matters. Adding 30 days gives 1 March 2024, since February has 29 days that year. If the month-end term added 30 days first, it would land in March and give 31 March. `QDate::addMonths(1)` from 31 January gives 29 February 2024 instead, which is already the last day, so the month-end term gives 29 February.

For the arithmetic I use `QDate`, which comes with the library the page is built on. `TDateTime` counts days from 30 December 1899, so the conversion is `addDays` from that day and `daysTo` back to it. The result goes into the field through `DateToStr`, as the page already does for the document's date. The conversion drops any time of day, which is harmless for a due date.

The menu should show what each term gives before the user commits to it. I rewrite the captions on `aboutToShow`, so an entry reads as the term followed by its date in brackets, always computed from the date shown at that moment. If the text in `EditS_Data` is not a date, `DataMostrata` returns 0 and there is nothing to count from. In that case the entries keep their plain captions and are disabled, which needs no error message.

For the due date to follow the document's date, the page has to remember which term was picked. The header file stays as it is, so I cannot add a member, but the menu itself can hold the state. The picked entry is ticked, which also tells the user which term is in force, and the computed date is kept as a property of the menu. The ticks are set by hand on each click, because clicking a checkable entry that is already ticked would otherwise clear it.

The computed date is what protects the user's own entry. Before recomputing, I compare the due date shown with the one the menu last wrote. If they differ, someone has changed it, so the tick is removed and the field is left alone. Comparing values works however the text was changed, whereas a signal on user typing would miss changes made by code. I compare dates and not strings, so a different spelling of the same day does not drop the term.

The recomputation belongs in `EditS_DataChange`, after the block that refuses a change of year for a document being modified. That block puts the original date back into `EditS_Data`, so I read the date again there and do not use the rejected one. It must also come before the early return for an unchanged year, because a move from May to June is exactly the case that matters. If the document's date is momentarily invalid, the due date and the tick stay, and the next valid date brings a fresh value.

I also run it in `BtnAvantiClick` just before the row is posted. `editingFinished` comes on Enter or when the field is left, so a date set in code would otherwise reach the posting without the due date having followed. With no term picked the call does nothing, and with nothing changed it writes the same date again.

Take a document dated 10 May 2024 that is moved to 10 June 2024, with 30 days from the invoice date. Today the user types 09/06/2024, and after the correction the field still holds 9 June, a day before the new document date. With the menu, picking the term writes 9 June 2024, and correcting the date changes it to 10 July 2024. If the user replaces 9 June with 15 June by hand, the tick goes and 15 June survives the correction.

I deliberately do not guess a term when a document is loaded. A stored due date may happen to be 30 days after the document's date, and ticking that term would let a small correction move a date that was agreed with the customer. So a page starts with no tick, and the term lasts as long as that page does. A page created again keeps the due date that was posted but has no tick. The existing callers of `EditS_DataChange` never pick a term, so they get the same number and year handling as before.

Reading a date field is now needed for two fields, so the parsing in `DataMostrata` moves into a helper that both share, with the same 0 for text that is not a date. A test can trigger the entries of `PopupScadenza` and check the January case under both ways of counting. It should then change the document's date within the same year, and repeat this after typing a due date by hand. It should also check that a refused year leaves the due date tied to the original date, and that a loaded due date does not move.

@@ -5,10 +5,13 @@
  * on the year of the date shown, so the date is set first; annoProposta_ and numeroProposto_
  * remember the last proposal. Choosing a contribution copies its table row over the form, and
  * saved texts pass between TabellaCommenti and the two memos. Going forward checks the number and
- * posts the header row before the next page is made.
+ * posts the header row before the next page is made. A term picked from the menu beside the due
+ * date computes that date from the document's one and keeps it in step until the user writes
+ * another due date.
  */
 #include "documents/wizard/InserimentoIVA.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -122,6 +125,41 @@
      "Salva modalità di pagamento"},
 };
 
+// How a payment term counts from the document's date.
+enum class TConteggioTermine {
+    // So many days after the date.
+    Giorni,
+    // The last day of the month that comes so many months after the date's month.
+    FineMese
+};
+
+// An entry of the due date's menu.
+struct TTermineScadenza {
+    const char* voce;
+    TConteggioTermine conteggio;
+    // Days or months, as the count requires.
+    int quanti;
+};
+// Each entry of the menu carries its position in this table. The month-end terms count 30 days as
+// one calendar month, as is usual in trade: from 31 January, "30 giorni fine mese" is the end of
+// February and not of March.
+const TTermineScadenza kTermini[] = {
+    {"Alla data del documento", TConteggioTermine::Giorni, 0},
+    {"30 giorni data fattura", TConteggioTermine::Giorni, 30},
+    {"60 giorni data fattura", TConteggioTermine::Giorni, 60},
+    {"90 giorni data fattura", TConteggioTermine::Giorni, 90},
+    {"120 giorni data fattura", TConteggioTermine::Giorni, 120},
+    {"Fine mese", TConteggioTermine::FineMese, 0},
+    {"30 giorni fine mese", TConteggioTermine::FineMese, 1},
+    {"60 giorni fine mese", TConteggioTermine::FineMese, 2},
+    {"90 giorni fine mese", TConteggioTermine::FineMese, 3},
+    {"120 giorni fine mese", TConteggioTermine::FineMese, 4},
+};
+
+// The property of the menu that keeps the last due date computed from a term. A different date in
+// the field means that the user has written another one.
+const char* const kScadenzaCalcolata = "ScadenzaCalcolata";
+
 // The click handlers hold f by reference, so the form must outlive the controls built from these
 // rows.
 std::vector<TComponentRow> Righe(F& f) {
@@ -143,6 +181,13 @@
                  .layout = TLayout::Column,
                  .stretch = 1});
     AggiungiCampi(r, kCampi);
+    // Stands in the row of the due date, to the right of the field it fills; the constructor gives
+    // it the menu of the terms.
+    r.push_back({.name = "BtnScadenza",
+                 .make = &CreaControllo<TBitBtn>,
+                 .parent = "PnlEditS_DataScadenza",
+                 .caption = "Termini",
+                 .picture = "BtnDettaglioLista"});
     r.push_back({.name = "PnlMenuTesti",
                  .make = &CreaControllo<TPanel>,
                  .parent = "PnlTesti",
@@ -178,6 +223,70 @@
             t.FieldByName("IdTipologia")->AsString() == tipo)
             return true;
     return false;
+}
+
+// The date written in a field. Text that is not a date gives 0, so callers need no error handling
+// of their own.
+TDateTime DataNelCampo(const TDateEdit& campo) {
+    TDateTime d = 0;
+    return TryStrToDate(S(campo.text()), d) ? d : 0;
+}
+
+// The due date that a term gives for a document of the given date, which must not be 0.
+TDateTime CalcolaScadenza(const TTermineScadenza& termine, TDateTime data) {
+    // Day 0 of TDateTime.
+    const QDate zero(1899, 12, 30);
+    const QDate documento = zero.addDays(static_cast<qint64>(data));
+    QDate scadenza = documento.addDays(termine.quanti);
+    if (termine.conteggio == TConteggioTermine::FineMese) {
+        // addMonths shortens the day where the month needs it, so it never skips a month.
+        const QDate mese = documento.addMonths(termine.quanti);
+        scadenza = QDate(mese.year(), mese.month(), mese.daysInMonth());
+    }
+    return static_cast<TDateTime>(zero.daysTo(scadenza));
+}
+
+// Shows beside each term the date it gives. Without a document date there is nothing to count
+// from, and the entries are disabled.
+void PreparaMenuScadenza(QMenu& menu, TDateTime data) {
+    for (QAction* a : menu.actions()) {
+        const TTermineScadenza& termine = kTermini[a->data().toInt()];
+        std::string testo = termine.voce;
+        if (data != 0) testo += " (" + DateToStr(CalcolaScadenza(termine, data)) + ")";
+        a->setText(Q(testo));
+        a->setEnabled(data != 0);
+    }
+}
+
+// Writes the due date of the entry's term and remembers it in the menu.
+void ApplicaTermine(F& f, QMenu& menu, const QAction& voce, TDateTime data) {
+    const TDateTime scadenza = CalcolaScadenza(kTermini[voce.data().toInt()], data);
+    f.EditS_DataScadenza->setText(Q(DateToStr(scadenza)));
+    menu.setProperty(kScadenzaCalcolata, static_cast<double>(scadenza));
+}
+
+// The user picked a term: its entry alone is ticked and the due date is computed.
+void ScegliTermine(F& f, QMenu& menu, const QAction& voce, TDateTime data) {
+    // The click has already toggled the entry, so picking the ticked term again would leave it
+    // without its tick if the ticks were not all set here.
+    for (QAction* a : menu.actions()) a->setChecked(data != 0 && a == &voce);
+    if (data != 0) ApplicaTermine(f, menu, voce, data);
+}
+
+// Brings the due date in step with the document's date when a term is ticked. A due date that is
+// no longer the computed one belongs to the user: it stays, and the term loses its tick.
+void AggiornaScadenza(F& f, TDateTime data) {
+    QMenu* menu = TrovaControllo<TBitBtn>(f, "BtnScadenza")->menu();
+    QAction* scelta = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) scelta = a;
+    if (scelta == nullptr) return;
+    if (DataNelCampo(*f.EditS_DataScadenza) != menu->property(kScadenzaCalcolata).toDouble()) {
+        scelta->setChecked(false);
+        return;
+    }
+    // While the document's date is not valid the due date waits for the next valid one.
+    if (data != 0) ApplicaTermine(f, *menu, *scelta, data);
 }
 
 }  // namespace
@@ -255,9 +364,31 @@
     BtnCommenti->setMenu(PopupCommenti);
     BtnModalitaPagamento->setMenu(PopupPagamenti);
 
+    // The terms of the due date. None is ticked at the start, so a due date loaded with the
+    // document is never moved.
+    auto* popupScadenza = new QMenu(this);
+    popupScadenza->setObjectName("PopupScadenza");
+    int posizione = 0;
+    for (const TTermineScadenza& termine : kTermini) {
+        QAction* voce = popupScadenza->addAction(Q(termine.voce));
+        voce->setCheckable(true);
+        voce->setData(posizione++);
+        connect(voce, &QAction::triggered, this, [this, popupScadenza, voce] {
+            ScegliTermine(*this, *popupScadenza, *voce, DataMostrata());
+        });
+    }
+    connect(popupScadenza, &QMenu::aboutToShow, this,
+            [this, popupScadenza] { PreparaMenuScadenza(*popupScadenza, DataMostrata()); });
+    auto* btnScadenza = TrovaControllo<TBitBtn>(*this, "BtnScadenza");
+    btnScadenza->setMenu(popupScadenza);
+    SetHint(btnScadenza, "Calcola la scadenza dalla data del documento");
+    // The button is made after all the fields; Tab must still reach it from its own date.
+    setTabOrder(EditS_DataScadenza, btnScadenza);
+
     // editingFinished comes on Enter or when the field is left, so a half-typed date is not
-    // judged. The handler looks only at EditS_Data; for the other two dates it normally finds the
-    // year unchanged and returns.
+    // judged. The handler takes the year from EditS_Data and keeps the due date in step with a
+    // picked term; a due date typed by hand ends that term. For the payment date it normally finds
+    // nothing to change.
     for (TDateEdit* d : {EditS_Data, EditS_DataScadenza, EditS_DataPagamento})
         connect(d, &QLineEdit::editingFinished, this, [this] { EditS_DataChange(); });
     connect(EditIdContributo, &QComboBox::currentIndexChanged, this,
@@ -347,9 +478,7 @@
 }
 
 TDateTime TFormInserimentoIVA::DataMostrata() const {
-    TDateTime d = 0;
-    // Text that is not a date gives 0, so callers need no error handling of their own.
-    return TryStrToDate(S(EditS_Data->text()), d) ? d : 0;
+    return DataNelCampo(*EditS_Data);
 }
 
 int TFormInserimentoIVA::NumeroMostrato() const {
@@ -384,6 +513,9 @@
             EditS_Data->setText(Q(DateToStr(originale)));
         }
     }
+    // The date is read again because a refused year has just been replaced by the original date.
+    // This comes before the year is compared: the due date follows changes within the year too.
+    AggiornaScadenza(*this, DataMostrata());
     // Within the same year a number typed by the user is kept: moving from May to June 2024
     // changes nothing, moving to 2025 brings a new proposal. After a refused year, anno still
     // holds the typed one, so the proposal normally runs again and puts the document's own number
@@ -465,6 +597,8 @@
     if (!ControllaNumero()) return;
     // Done after the number is accepted, so a refused number leaves the stored default unchanged.
     SalvaContributoPredefinito();
+    // A document date set without editingFinished has not moved the due date yet.
+    AggiornaScadenza(*this, DataMostrata());
     // A header the row refuses would be lost on the next pages: the page stays.
     if (!EditAndPost(ctx_.dc.TabellaClienteInFattura, this, LabelInfo)) return;
     // The next page comes from a function held in the context; when none is set, Avanza receives
